In the Scale Wedges dialog, ticking a row that was switched off leaves the wedge's present value in the box, although an earlier limit is still stored. Offer the stored limit again, without discarding text the user has typed, so that limits needn't be re-entered.

OnRowBoxClicked currently does one thing: it enables or disables each scaling edit according to its check box. It never touches the text. A row that is switched off probably shows the wedge's present value, filled in when the rows were last refreshed, so ticking it merely makes that value editable. CScaleEntry keeps its scaled value separately from its enabled flag, so an earlier limit can still be there while the row is off. The user doesn't see it, and the next read of the rows probably replaces it with the present value.

The click handler is the right place, because that is where the row goes from off to on. The entry comes from m_working through InfoIndexForItem(m_shown_item), the same index that OnWedgeChosen passes to ReadRows for the wedge on display. Refilling all the rows on a click would be simpler, but it would overwrite limits typed in other rows and not yet read. I therefore treat a row as just switched on only when its box is checked and its edit is still disabled, and I check this before calling setEnabled. The entries themselves still don't change on a click.

Two cases need care. An entry that never had a limit holds DBL_MAX by default, so only a smaller value is put into the edit, and <cfloat> is included for that constant. The other case is a user who types a limit, unticks the row and ticks it again. That text must survive, so the stored limit is written only while the scaling edit has the same text as the current-value edit. A typed limit whose text equals the present value can't be told apart from it, and I accept that.

Take a row that is off, with a present value of 3.1 and a stored limit of 1.2. Ticking it today leaves 3.1 in the edit; with the change it shows 1.2. If the edit holds a typed 1.5 when the row is unticked and ticked again, it stays 1.5 either way. A test should pin down both cases, as well as an entry still at DBL_MAX, which keeps 3.1, and an unread limit in another row, which a click must leave alone.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cfloat>
 #include <string>
 #include <vector>
 
@@ -362,8 +363,21 @@
 }
 
 void CScaleWedgesDialog::OnRowBoxClicked() {
-  // Only the edits are switched; the entries change when the rows are next read.
-  for (const Row& row : m_rows) row.scaling->setEnabled(row.box->isChecked());
+  // Only the edits are switched and filled; the entries change when the rows are next read. A row
+  // just switched on offers its stored limit again, but only while its edit shows the present
+  // value: a limit typed before the row was switched off stays.
+  const CWedgeScaleInfo* info = m_working.GetInfo(InfoIndexForItem(m_shown_item));
+  for (int row = 0; row < kRowCount; ++row) {
+    const Row& controls = m_rows[row];
+    const bool checked = controls.box->isChecked();
+    const bool switched_on = checked && !controls.scaling->isEnabled();
+    controls.scaling->setEnabled(checked);
+    if (!switched_on || info == nullptr) continue;
+    if (controls.scaling->text() != controls.current->text()) continue;
+    // DBL_MAX stands for a limit that was never given.
+    const double limit = info->GetScaleEntry(RowType(row)).GetScaledValue();
+    if (limit < DBL_MAX) SetWindowTextFormattedIfChanged(controls.scaling, limit, kScalingFormat);
+  }
 }
 
 void CScaleWedgesDialog::OnWedgeChosen() {
